The zoom benchmarks of the graph repaint suite spend much of their wall time on work they do not measure. With the timer paused, every iteration of BM_GraphZoomIn and BM_GraphZoomOut draws all 32 curves just to prepare the starting view. Each graph that is built also recalculates the same 65,536 sine values. Please cut this untimed work so that the suite finishes sooner and longer runs become practical. The timed part must still cover the same work: the zoom, the background and scales, and every curve's points. Benchmark names and curve shapes stay as they are.

The two zoom benchmarks need a known starting view, and they create it inside the loop while the timer is paused. BM_GraphZoomIn sets the full view and renders. BM_GraphZoomOut sets the full view, zooms in and renders. Only then does ResumeTiming run, followed by the zoom and the repaint that are being measured. So each iteration performs two complete repaints, and only the second one counts.

The paused repaint is not cheap. The limits have just changed, so the background and the scales are redone and every curve's points are recomputed, and then all 32 polylines are drawn. That is 32 times 2,048, or 65,536 points, for a picture nobody looks at. The drawing of the curves is probably the larger part of the cost, since the scales and the frame involve far fewer primitives.

The paused repaint cannot simply be dropped. TxGrafContext computes the margins and the scales in ComputeLayout, which needs a painter, so after SetLimits the scales only catch up during a paint pass. If the timed zoom ran straight after SetLimits, it would start from a layout that does not belong to its limits. What the setup really needs from the repaint is the layout and an up-to-date background, not the curves.

The widget already offers what is needed to leave the curves out. ClearCurves frees every slot while the curves live on, and AddCurve stores a curve in the first free slot. I can therefore clear the slots, render once, and add the curves again in the order of mCurves. Because the first free slot is used each time, the curves return to the same positions and the drawing order does not change. A small member function of CurveGraph, RenderWithoutCurves, is the natural home for this, since both zoom benchmarks need exactly the same steps.

The point cache needs some care. While the curves are detached, the layout moves on and their cached pixel positions still belong to the previous view. The zoom inside the timed part changes the layout again, which according to the contract of Curve makes it recompute its points, so the measured repaint would probably be right without further help. I still call Invalidate on each curve before adding it back, because the cache is stale at that moment and the helper should not depend on what its caller does next. This adds no timed work, as those points have to be recomputed after the zoom in any case.

For one iteration of BM_GraphZoomIn, the present code draws 65,536 points with the timer paused and 65,536 with it running, 131,072 in total. With the helper, the paused repaint draws none, so the iteration draws 65,536 points, all of them timed. Over ten iterations that is 655,360 curve points instead of 1,310,720, not counting the repaint in the constructor. BM_GraphZoomOut has the same ratio.

The second piece of waste is in the CurveGraph constructor. It fills mX and mY for every graph it builds, which means 65,536 calls to std::sin each time. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the same numbers are produced over and over. They depend only on the curve index and the point index. For curve 0 and point 100 the value is the sine of 1, about 0.84, in every graph.

I move these arrays into a CurveValues struct that is built once, as a function-local static. The formula and the element types stay the same, so the value for curve 0 and point 100 is still about 0.84. Sharing is safe because Curve takes const float pointers, and the graphs only read through them. A static local also outlives the CurveGraph objects, which are local variables of the benchmark functions, so no curve is left with a dangling pointer. The first graph pays for the calculation in its constructor, before its benchmark loop begins.

I considered sharing the whole CurveGraph in the same way, which would also save the constructor's repaint. That would keep a QWidget and its pixmaps alive until static destruction, where the order relative to QApplication matters, and it would let one benchmark inherit the view left by another. Plain vectors of floats have neither problem. Keeping a fresh widget for each run is worth the one extra repaint.

The constructor keeps its repaint with the curves attached. It gives each curve's point vector its size before any timing starts, so the first timed zoom probably does not have to allocate. I also leave PauseTiming and ResumeTiming where they are. Their own overhead should be tiny next to a repaint measured in milliseconds, and moving to manual timing would change how the results are reported without saving any repaint.

One effect on the measurement is worth knowing. Since the paused repaint no longer reads the curve values, they may be a little colder in the CPU cache when the timed repaint begins. The values take about 270 KB and the cached points about 1 MB, which is small compared with rasterising 32 antialiased polylines, so I expect the difference to disappear in the noise. It still has to be checked by comparing the reported times of both zoom benchmarks before and after the change.

Apart from those times, a check should pin down that the timed repaint really does the full work. After the helper runs, PointsValid should be false for every curve. After the following zoom and render it should be true, with Points holding 2,048 entries per curve. The final image should also match the one produced when the starting view is painted with its curves. The comment at the top of the file has to say that the setup repaint omits the curves, because a reader would otherwise assume that both repaints are alike.

@@ -10,7 +10,10 @@
 // - BM_GraphZoomOut: zoom out from the zoomed-in view back to the full
 //   view, then repaint.
 // The view each zoom starts from is set up with the timer paused, so every
-// iteration measures one kind of repaint only.
+// iteration measures one kind of repaint only. That setup repaint leaves the
+// curves out: it only has to bring the scales and the cached background up to
+// date, and the zoom makes every curve recompute its points anyway. The curve
+// values are computed once and shared by all graphs.
 #include "graph/TxXYGraphWidget.h"
 
 #include <QApplication>
@@ -38,15 +41,12 @@
     }
 }
 
-struct CurveGraph {
-    CurveGraph()
+// The x and y values of every curve; the graphs only read them.
+struct CurveValues {
+    CurveValues()
         : mX(POINT_COUNT)
         , mY(CURVE_COUNT, std::vector<float>(POINT_COUNT))
-        , mCurves(CURVE_COUNT)
-        , mImage(1280, 800, QImage::Format_ARGB32_Premultiplied)
     {
-        mGraph.resize(mImage.size());
-        mGraph.SetLimits(0.0f, float(POINT_COUNT), -2.0f, float(CURVE_COUNT) * 2.0f + 2.0f);
         for (int i = 0; i < POINT_COUNT; ++i) {
             mX[i] = float(i);
         }
@@ -54,9 +54,33 @@
             for (int i = 0; i < POINT_COUNT; ++i) {
                 mY[c][i] = 2.0f * c + std::sin(0.01f * i * (c + 1));
             }
+        }
+    }
+
+    std::vector<float> mX;
+    std::vector<std::vector<float>> mY;
+};
+
+// Built on first use: the benchmark functions run several times each, and the
+// values are the same for every graph.
+const CurveValues& SharedCurveValues()
+{
+    static const CurveValues values;
+    return values;
+}
+
+struct CurveGraph {
+    CurveGraph()
+        : mCurves(CURVE_COUNT)
+        , mImage(1280, 800, QImage::Format_ARGB32_Premultiplied)
+    {
+        mGraph.resize(mImage.size());
+        mGraph.SetLimits(0.0f, float(POINT_COUNT), -2.0f, float(CURVE_COUNT) * 2.0f + 2.0f);
+        const CurveValues& values = SharedCurveValues();
+        for (int c = 0; c < CURVE_COUNT; ++c) {
             TxXYGraphWidget::Curve& curve = mCurves[c];
-            curve.mXValues = mX.data();
-            curve.mYValues = mY[c].data();
+            curve.mXValues = values.mX.data();
+            curve.mYValues = values.mY[c].data();
             curve.mCount = POINT_COUNT;
             curve.SetColor(0xff000000u | (0x3f51b5u * (c + 1)));
             mGraph.AddCurve(&curve);
@@ -64,8 +88,20 @@
         mGraph.render(&mImage);
     }
 
-    std::vector<float> mX;
-    std::vector<std::vector<float>> mY;
+    // Brings the scales and the cached background up to date for the current
+    // limits without drawing the curves, then puts the curves back in the same
+    // order. Their cached points belong to an earlier view by then, so they are
+    // invalidated.
+    void RenderWithoutCurves()
+    {
+        mGraph.ClearCurves();
+        mGraph.render(&mImage);
+        for (TxXYGraphWidget::Curve& curve : mCurves) {
+            curve.Invalidate();
+            mGraph.AddCurve(&curve);
+        }
+    }
+
     std::vector<TxXYGraphWidget::Curve> mCurves;
     QImage mImage;
     TxXYGraphWidget mGraph;
@@ -103,7 +139,7 @@
     for (auto _ : aState) {
         aState.PauseTiming();
         FullView(graph);
-        graph.mGraph.render(&graph.mImage);
+        graph.RenderWithoutCurves();
         aState.ResumeTiming();
         graph.mGraph.ZoomIn();
         graph.mGraph.render(&graph.mImage);
@@ -135,7 +171,7 @@
         aState.PauseTiming();
         FullView(graph);
         graph.mGraph.ZoomIn();
-        graph.mGraph.render(&graph.mImage);
+        graph.RenderWithoutCurves();
         aState.ResumeTiming();
         graph.mGraph.ZoomOut();
         graph.mGraph.render(&graph.mImage);
